When the device discovery cannot list the scanners, the device log gets a row saying so. When it cannot list the printers, nothing is recorded: the devices section then looks as if this computer had no printers, and nobody can tell a broken print service from an empty one. A printer listing that fails during discovery should leave a failed "list" row for the label printer in the device log, with a readable sentence and the error text as its detail. A print service that merely cannot list printers is not a failure. Scanner rows and the discovered list stay as they are.

The factory of `deviceServiceProvider` hands `HardwareDeviceService` one failure callback, and that callback records a row for `HardwareDevice::scanner`. The printer side has no counterpart. The factory builds a `SystemLabelPrinter` directly on the object from `printingGatewayProvider`, and the service asks it for `status()`. A `PrinterStatus` can carry an error text, but the service's only callback is for scanners and its `discover()` returns just a vector of `DeviceInfo`. A printer error that ends up in the status therefore has no way to the log from here.

This matters because the two situations look the same from outside. A till with no printers and a till whose print service refuses to answer probably both show a devices section without printers. For scanners, the log separates these cases. For printers, whoever looks into the problem finds no trace that the listing was even attempted.

The error has to be caught where it still exists, which is at the `PrintingGateway` calls. `SystemLabelPrinter` takes its gateway as a constructor argument, so I can pass it a gateway that forwards to the real one and reports what the two listing calls throw. I call this class `ReportingGateway` and keep it in an unnamed namespace, because only this factory needs it. It catches a `std::exception`, passes its text to a callback and rethrows. `SystemLabelPrinter` thus receives the same exception as before and handles it as it does today.

A second callback on `HardwareDeviceService` would be the more obvious shape, but it changes a constructor that other code may call. Asking `printerStatus()` separately in the factory would query the print service twice, and the second answer could differ from the one the list was built from. Recording inside the shared gateway would reach too far, because the settings' pickers list printers through that same gateway and show their error on screen. Wrapping the gateway for the discovery alone limits the new rows to discovery.

Both `canListPrinters()` and `listPrinters()` need the treatment, since either can throw while the service is being asked. In each of them the call to the real gateway stands inside the `try` block together with the `co_await`. A gateway that throws straight from the call is then reported just like one whose task fails later. A failure in the first call probably ends the status query, so I expect one printer row per failed listing. `directPrint()` and `showDialog()` are pure virtual in the interface, so the wrapper has to implement them, and it simply forwards them.

Take a gateway whose `canListPrinters()` returns true and whose `listPrinters()` throws a `std::runtime_error` with the text "spooler stopped". With the present factory, the exception goes straight to `SystemLabelPrinter` and no row is written for it. With the wrapper, the log first gets a row for `HardwareDevice::labelPrinter` with the action "list", the outcome `HardwareOutcome::failed`, the message "Could not list the printers set up on this computer." and the detail "spooler stopped". The exception then continues to `SystemLabelPrinter`.

Now take a gateway whose `canListPrinters()` returns false without throwing. The wrapper returns that false and its callback does not run, so there is no row, just as today. That is right, because such a print service still offers its print dialog and nothing has failed. An empty vector from `listPrinters()` is likewise a valid answer and records nothing.

The row needs a device, and `HardwareDevice` offers only `labelPrinter`, `receiptPrinter` and `scanner`. The queue listing covers printers of both kinds, so neither printer value fits perfectly. I use `labelPrinter` because the discovery does its listing through a `SystemLabelPrinter`. A new enum value would bring a new stored key and a new position for the log panel, which is far too much for this need.

The scanner and printer callbacks now differ only in device and sentence, so both go through one helper, `recordListFailure()`. It reads `hardwareLogProvider` at the moment of the failure, which keeps the existing comment about asking for the log late true for both. The scanner row keeps its device, action, outcome, message and detail. Both callbacks hold a pointer to the container, so the printer callback relies on the container outliving a running listing exactly as the scanner callback already does.

One visible consequence is that a print service that stays broken adds a row on each discovery, including each refresh that starts a new listing instead of waiting for a running one. Scanner failures already behave this way, and every row belongs to a listing that really ran, so I do not suppress repeats. If scanners and printers both fail in one discovery, the log gets a row for each. The comment at the top of the file speaks only of a scanner failure, so it has to name the printers too.

A test should override the gateway with one that throws from `listPrinters()`, run the discovery and check the row's device, action, outcome, message and detail. A second case should throw from `canListPrinters()`. A third should return false there and expect no printer row. It is also worth pinning that a failed scanner listing beside a working gateway still gives its one scanner row, and that the devices returned are the same with and without the wrapper.

@@ -2,18 +2,22 @@
  * Builds the shared device service and the notifier that holds its last listing. The first read of
  * the notifier's provider starts a discovery at once, and refresh() goes through the same
  * discover(). A listing runs from the service through one await and ends in a single state change
- * followed by the discovered signal, which callers that arrived meanwhile wait for. The service
- * reports a scanner failure to the device log on its own, beside the returned list.
+ * followed by the discovered signal, which callers that arrived meanwhile wait for. A failure to
+ * list the scanners or the printers is recorded in the device log, beside the returned list.
  */
 #include "hardware/discovery/device_providers.h"
 
 #include "hardware/discovery/hardware_device_service.h"
 #include "hardware/log/hardware_action.h"
 #include "hardware/log/hardware_log_provider.h"
+#include "hardware/printer/printing_gateway.h"
 #include "hardware/printer/system_printers_notifier.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace pos {
 
@@ -22,19 +26,80 @@
     return QStringLiteral("Could not list the scanners plugged into this computer. Scanning still works.");
 }
 
+namespace {
+
+QString printerListFailedMessage()
+{
+    return QStringLiteral("Could not list the printers set up on this computer.");
+}
+
+void recordListFailure(ProviderContainer& container, HardwareDevice device, const QString& message, const QString& error)
+{
+    container.read(hardwareLogProvider)->record(device, hardware_action::list, HardwareOutcome::failed, message, error);
+}
+
+// Passes every call on to the gateway it wraps. What a listing call throws is handed to
+// `onListFailed` as text first, then thrown on unchanged.
+class ReportingGateway final : public PrintingGateway {
+public:
+    using ListFailed = std::function<void(const QString& error)>;
+
+    ReportingGateway(std::shared_ptr<PrintingGateway> gateway, ListFailed onListFailed) :
+        m_gateway(std::move(gateway)), m_onListFailed(std::move(onListFailed))
+    {
+    }
+
+    QCoro::Task<bool> canListPrinters() override
+    {
+        try {
+            QCoro::Task<bool> answer = m_gateway->canListPrinters();
+            co_return co_await std::move(answer);
+        } catch (const std::exception& e) {
+            m_onListFailed(QString::fromUtf8(e.what()));
+            throw;
+        }
+    }
+    QCoro::Task<std::vector<PrinterDevice>> listPrinters() override
+    {
+        try {
+            QCoro::Task<std::vector<PrinterDevice>> listing = m_gateway->listPrinters();
+            co_return co_await std::move(listing);
+        } catch (const std::exception& e) {
+            m_onListFailed(QString::fromUtf8(e.what()));
+            throw;
+        }
+    }
+    QCoro::Task<bool> directPrint(PrinterDevice printer, QByteArray pdf, QPageLayout format, QString name) override
+    {
+        return m_gateway->directPrint(std::move(printer), std::move(pdf), std::move(format), std::move(name));
+    }
+    QCoro::Task<bool> showDialog(QByteArray pdf, QPageLayout format, QString name) override
+    {
+        return m_gateway->showDialog(std::move(pdf), std::move(format), std::move(name));
+    }
+
+private:
+    std::shared_ptr<PrintingGateway> m_gateway;
+    ListFailed m_onListFailed;
+};
+
+} // namespace
+
 const Provider<DeviceService> deviceServiceProvider{
     "deviceServiceProvider",
     [](ProviderContainer& c) -> std::shared_ptr<DeviceService> {
         // The log is asked for when a listing fails, not now: it is the one
         // of that moment.
         ProviderContainer* container = &c;
+        // Wrapped for the discovery alone; other users of the gateway show its failures themselves.
+        auto gateway = std::make_shared<ReportingGateway>(c.read(printingGatewayProvider), [container](const QString& error) {
+            recordListFailure(*container, HardwareDevice::labelPrinter, printerListFailedMessage(), error);
+        });
         // Made only so the service can ask it for the queue listing; status() is the one call made
         // on it there.
-        auto queues = std::make_shared<SystemLabelPrinter>(c.read(printingGatewayProvider), QString(), QString());
+        auto queues = std::make_shared<SystemLabelPrinter>(gateway, QString(), QString());
         return std::make_shared<HardwareDeviceService>(c.read(scannerFinderProvider), queues, [container](const QString& error) {
-            container->read(hardwareLogProvider)
-                ->record(
-                    HardwareDevice::scanner, hardware_action::list, HardwareOutcome::failed, scannerListFailedMessage(), error);
+            recordListFailure(*container, HardwareDevice::scanner, scannerListFailedMessage(), error);
         });
     },
 };
